The audio graph tests check the graph's own flags, but never which devices the two engines were built with. A graph that handed an absent speaker or the wrong microphone to an engine would still pass. Please extend the tests so that they verify the microphone, the outputs and the headset channel format that reach the engines in the shared, separate-speaker, dim and re-initialise cases. Also cover device selection without engines, the input level across a rebuild, a start after a failed enumeration, and a speaker unplugged and plugged in again between starts.

The purpose of a CAudioGraph start is to turn the operator's device names into two configured engines. The fixture's Build sets those names, calls InitializeAudioGraphs and asserts that both filters exist. It does not look at what the filters were given, so the hand-over itself goes unchecked.

The tests then rely on flags of the graph. The separate-speaker loop compares IsSpeakerAvailable and SetSpeakerConnectState with c.found, and the shared-output test looks at IsSharedOutputDevice, IsHeadsetOutputFound and PlaybackChannelFormat. These are useful checks, but all of them are answered by the graph and none by an engine's configuration.

Take the "Unplugged" case. The engine configuration documents an empty speakerOutputName as "no separate speaker", so the receive engine should get an empty string. If the graph passed "Unplugged" through instead, IsSpeakerAvailable would still be false and the connect call would still return kAudioGraphFail, so the present lines would pass. With the engine's configuration compared against an empty string, that mistake fails at once.

The second example is ASecondInitializeReplacesLeftOverEngines. It builds twice with the same "Headset" and "Speaker", then checks that playback is not running and that the dim state is 0. An engine left over from the first start, with only the graph's running flag reset, would satisfy both checks. If the second start uses path 2, a shared "Headset" output and headset channel 2, a leftover transmit engine would still report "Headset Mic" where "Desk Mic" is expected.

Both engines already expose Config(), and the graph exposes SelectedDevices(), so nothing outside the tests has to change. I want one fixture helper, ExpectEngineDevices, that compares both views with the expected names. Its parameters follow the order of Build, so a call reads as the counterpart of the Build before it. The speaker argument is what should arrive, which is empty when the speaker is shared or absent.

Comparing SelectedDevices() alone would be shorter, but it would only show what the graph believes it chose. Comparing only the engines would show a wrong result without saying whether the selection or the hand-over caused it. Checking both keeps a failure easy to place. The helper asserts that both filters are non-null before it reads their configurations, so a failed build does not turn into a null dereference there.

I considered re-applying the selected devices with ApplyAudioEngineDevices and comparing whole configurations. That would cover more fields in fewer statements, but it would use the production mapping to verify itself, and a field the mapping forgets would go unnoticed. Literal names written in the test are the stronger expectation.

The microphone name is currently chosen by a conditional inside Build. The helper needs the same choice, and two copies of that conditional could drift apart. I therefore move it into a small static function, MicrophoneName, which both use. Path 1 still gives "Headset Mic" and any other path still gives "Desk Mic", so existing Build calls set the same input device as before.

Device selection also has to work before any engine exists, because ListDevices and SelectedDevices are separate public operations. One test sets path 2, input channel 2, level 45 and both outputs, then calls ListDevices only. It expects those values back, with outputLevel at kDefaultOutputLevel as the header promises, and it expects no engine. I leave the channel counts out, since how they combine with the channel selection is something I would have to check first.

The input level has two routes into the transmit engine: the configuration when the engine is built, and a run-time call while it exists. The level test sets 70 before the start and expects 70 in the configuration. It then sets 35 on the live graph, where InputLevel() becomes 35 but the configuration must remain 70, because Config() describes how the engine was built. After a destroy and a new build, the new engine's configuration must hold 35.

The enumeration-failure test ends while the failure is still in force. A sound server that comes back is the natural next event, and a graph that failed once must not remain unusable. Setting the failure back to kSoundOk and running the ordinary Build on the same graph covers that, and the helper confirms that the recovered start hands over the right devices. The existing checks for the failure itself stay in front of it.

Devices can also change between two successful starts. The fixture discards the id that AddDevice returns, so a test has no id at hand for removing the speaker. I keep that id in speakerId_. The new test builds with the speaker present, removes it and builds again, expecting an unavailable speaker, kAudioGraphFail on connect and an empty speaker name in the engine. It then adds a device of the same name and expects the speaker back. This pins down that each start relies on a fresh listing. The graph presumably clears its lists before each enumeration, since EnumFiltersToList only appends.

The placement of the comparison matters. Every call comes after a Build and before the speaker is connected or the dim switched, so the expected headset channel format is the configured one and not kChannelFormatBoth. In the shared-output test, that means checking ahead of the connect step. In the dim loop, path 2 gives "Desk Mic" and path 1 gives "Headset Mic", so both microphones are exercised without a separate test.

All of this runs without a socket or real audio hardware. The values read are the graph's state and configurations that are fixed before the workers start, so the new checks need no waiting and do not depend on how far a worker has got. No existing assertion is removed, and the second-initialise test still requires stopped playback and a released dim. The only new include is audio_engine_config.h, because the tests now name AudioEngineDevices and kDefaultOutputLevel directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "audio/audio_engine_config.h"
 #include "audio/audio_rx_filter.h"
 #include "audio/audio_tx_filter.h"
 #include "audio/memory_sound_system.h"
@@ -21,7 +22,7 @@
     AddDevice(SoundFlow::kCapture, "Headset Mic");
     AddDevice(SoundFlow::kCapture, "Desk Mic");
     AddDevice(SoundFlow::kRender, "Headset");
-    AddDevice(SoundFlow::kRender, "Speaker");
+    speakerId_ = AddDevice(SoundFlow::kRender, "Speaker");
   }
   std::string AddDevice(SoundFlow flow, const std::string& name) {
     MemorySoundSystem::DeviceSetup setup;
@@ -29,11 +30,13 @@
     setup.name = name;
     return sound_.AddDevice(setup);
   }
+  // The microphone that Build sets for audio path `path`.
+  static std::string MicrophoneName(int path) { return path == 1 ? "Headset Mic" : "Desk Mic"; }
   // Sets the devices and builds the engines as the session's start does.
   void Build(const std::string& headset, const std::string& speaker, int path = 1,
              int headsetChannel = 1) {
     graph_.SetAudioFormat(1, 2, 16000);
-    graph_.SetInputDevice(path, path == 1 ? "Headset Mic" : "Desk Mic");
+    graph_.SetInputDevice(path, MicrophoneName(path));
     graph_.SetHeadsetOutputDevice(headset);
     graph_.SetSpeakerOutputDevice(speaker);
     graph_.SetOutputChannelFormat(0, headsetChannel);
@@ -43,10 +46,51 @@
     ASSERT_NE(graph_.TxFilter(), nullptr);
     ASSERT_NE(graph_.RxFilter(), nullptr);
   }
+  // Checks the devices the graph selected and those both engines were built
+  // with. `speaker` is empty when there is no separate speaker to play on.
+  void ExpectEngineDevices(const std::string& headset, const std::string& speaker, int path = 1,
+                           int headsetChannel = 1) {
+    EXPECT_EQ(graph_.AudioPath(), path);
+    const AudioEngineDevices devices = graph_.SelectedDevices();
+    EXPECT_EQ(devices.inputDeviceName, MicrophoneName(path));
+    EXPECT_EQ(devices.headsetOutputName, headset);
+    EXPECT_EQ(devices.speakerOutputName, speaker);
+    EXPECT_EQ(devices.headsetChannelFormat, headsetChannel);
+
+    ASSERT_NE(graph_.TxFilter(), nullptr);
+    EXPECT_EQ(graph_.TxFilter()->Config().inputDeviceName, MicrophoneName(path));
+    ASSERT_NE(graph_.RxFilter(), nullptr);
+    const AudioRxConfig& rx = graph_.RxFilter()->Config();
+    EXPECT_EQ(rx.headsetOutputName, headset);
+    EXPECT_EQ(rx.speakerOutputName, speaker);
+    EXPECT_EQ(rx.channelFormat, headsetChannel);
+  }
 
   MemorySoundSystem sound_;
+  std::string speakerId_;
   CAudioGraph graph_{sound_, SystemClock::Instance()};
 };
+
+TEST_F(AudioGraphTest, ListDevicesSelectsTheDevicesWithoutBuildingEngines) {
+  graph_.SetInputDevice(2, MicrophoneName(2));
+  graph_.SetInputChannel(2);
+  graph_.SetInputLevel(45);
+  graph_.SetHeadsetOutputDevice("Headset");
+  graph_.SetSpeakerOutputDevice("Speaker");
+  ASSERT_EQ(graph_.ListDevices(), 0);
+
+  const AudioEngineDevices devices = graph_.SelectedDevices();
+  EXPECT_EQ(devices.inputDeviceName, "Desk Mic");
+  EXPECT_EQ(devices.inputChannel, 2);
+  EXPECT_EQ(devices.inputLevel, 45);
+  EXPECT_EQ(devices.headsetOutputName, "Headset");
+  EXPECT_EQ(devices.speakerOutputName, "Speaker");
+  EXPECT_EQ(devices.outputLevel, kDefaultOutputLevel);
+
+  EXPECT_FALSE(graph_.IsCaptureCreated());
+  EXPECT_EQ(graph_.TxFilter(), nullptr);
+  EXPECT_EQ(graph_.RxFilter(), nullptr);
+}
 
 TEST_F(AudioGraphTest, SharedOutputPlaysTheSpeakerOnBothChannelsOfTheHeadsetStream) {
   test::LogCapture log;
@@ -55,6 +99,8 @@
   EXPECT_TRUE(graph_.IsSharedOutputDevice());
   EXPECT_TRUE(graph_.IsHeadsetOutputFound());
   EXPECT_TRUE(graph_.IsSpeakerAvailable());
+  // The receive engine gets no second output for a shared device.
+  ExpectEngineDevices("Headset", "");
   EXPECT_EQ(graph_.PlaybackChannelFormat(), 1);
 
   EXPECT_EQ(graph_.SetSpeakerConnectState(true), 0);
@@ -76,6 +122,7 @@
     Build("Headset", c.speaker);
     EXPECT_FALSE(graph_.IsSharedOutputDevice());
     EXPECT_EQ(graph_.IsSpeakerAvailable(), c.found);
+    ExpectEngineDevices("Headset", c.found ? c.speaker : "");
     graph_.RunPlayback();
     EXPECT_EQ(graph_.SetSpeakerConnectState(true), c.found ? 0 : kAudioGraphFail);
     EXPECT_EQ(graph_.IsSpeakerConnected(), c.found);
@@ -86,6 +133,22 @@
     graph_.SetSpeakerConnectState(false);
     graph_.DestroyAudioGraphs();
   }
+}
+
+TEST_F(AudioGraphTest, InputLevelIsCarriedIntoTheNextTransmitEngine) {
+  graph_.SetInputLevel(70);
+  Build("Headset", "Speaker");
+  EXPECT_EQ(graph_.TxFilter()->Config().inputLevel, 70);
+
+  // An existing engine takes the level at run time; what it was built with
+  // stays as it was.
+  graph_.SetInputLevel(35);
+  EXPECT_EQ(graph_.InputLevel(), 35);
+  EXPECT_EQ(graph_.TxFilter()->Config().inputLevel, 70);
+
+  graph_.DestroyAudioGraphs();
+  Build("Headset", "Speaker");
+  EXPECT_EQ(graph_.TxFilter()->Config().inputLevel, 35);
 }
 
 TEST_F(AudioGraphTest, SpeakerDimFollowsPathSpeakerAndEnable) {
@@ -104,6 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << c.connected << c.enabled);
     Build("Headset", "Speaker", c.path);
+    ExpectEngineDevices("Headset", "Speaker", c.path);
     graph_.SetSpeakerConnectState(c.connected);
     graph_.SetSpeakerDimEnabled(c.enabled);
     EXPECT_EQ(graph_.RxFilter()->SpeakerDimState(), c.dim);
@@ -123,6 +187,11 @@
   EXPECT_FALSE(graph_.IsCaptureCreated());
   EXPECT_EQ(graph_.TxFilter(), nullptr);
   EXPECT_EQ(graph_.RxFilter(), nullptr);
+
+  // Once the sound system answers again, the same graph starts normally.
+  sound_.SetFailure(MemorySoundOp::kEnumerate, kSoundOk);
+  Build("Headset", "Speaker");
+  ExpectEngineDevices("Headset", "Speaker");
 }
 
 TEST_F(AudioGraphTest, DestroyStopsTheReceiveEngineBeforeTheTransmitEngine) {
@@ -146,12 +215,36 @@
 
 TEST_F(AudioGraphTest, ASecondInitializeReplacesLeftOverEngines) {
   Build("Headset", "Speaker");
+  ExpectEngineDevices("Headset", "Speaker");
   graph_.RunPlayback();
-  Build("Headset", "Speaker");
+  // Other devices, so that a left-over engine cannot pass for a new one.
+  Build("Headset", "Headset", 2, /*headsetChannel=*/2);
+  ExpectEngineDevices("Headset", "", 2, /*headsetChannel=*/2);
   // The new receive engine has not been told to run.
   EXPECT_FALSE(graph_.IsPlaybackRunning());
   EXPECT_EQ(graph_.RxFilter()->SpeakerDimState(), 0);
 }
 
+TEST_F(AudioGraphTest, EachInitializeUsesTheDevicesPresentAtThatTime) {
+  Build("Headset", "Speaker");
+  EXPECT_TRUE(graph_.IsSpeakerAvailable());
+  ExpectEngineDevices("Headset", "Speaker");
+  graph_.DestroyAudioGraphs();
+
+  // Unplugged between two starts.
+  sound_.RemoveDevice(speakerId_);
+  Build("Headset", "Speaker");
+  EXPECT_FALSE(graph_.IsSpeakerAvailable());
+  EXPECT_EQ(graph_.SetSpeakerConnectState(true), kAudioGraphFail);
+  ExpectEngineDevices("Headset", "");
+  graph_.DestroyAudioGraphs();
+
+  // Plugged in again.
+  speakerId_ = AddDevice(SoundFlow::kRender, "Speaker");
+  Build("Headset", "Speaker");
+  EXPECT_TRUE(graph_.IsSpeakerAvailable());
+  ExpectEngineDevices("Headset", "Speaker");
+}
+
 }  // namespace
 }  // namespace cp
